The menu screens mix up two questions: which key was pressed, and what the selected item does with it. Each of the five menu handlers receives the raw menu key and filters it for itself, in several different forms. Left and Right are turned into a direction in two separate places. This makes it easy to add an item that answers the wrong key. Please restructure this so that the key is told apart once, and choosing an item is handled separately from changing a value. What the player sees and hears, and what is stored, must stay exactly as it is.

Today MenuKeyDown translates the key, sends Up and Down to Walk, and then hands Enter, Left and Right undivided to one handler per screen: MainMenuKey, PlaySetupKey, GameSetupKey, KeysSetupKey and GameMenuKey. Each of these takes a MenuKey and has to work out for itself whether that key means anything for the selected item. The knowledge of which key does what is therefore spread over all five handlers.

The filtering also takes a different form from handler to handler. MainMenuKey, KeysSetupKey and GameMenuKey return at the top unless the key is MenuEnter. PlaySetupKey first asks whether the item is ItemExit, checks for MenuEnter inside that branch, and then rejects everything but MenuLeft and MenuRight for the rest. GameSetupKey checks for MenuEnter inside two of its cases and not at all in the other two.

Those other two cases, ItemSound and ItemMusic, pass the key on to StepVolume, Enter included. StepVolume ignores Enter only because neither of its key comparisons matches and delta stays 0. That result is correct, but the function that applies one step to a volume ends up being the place where an irrelevant key is dropped. The direction is also computed twice, once in PlaySetupKey and once in StepVolume.

None of this misbehaves now. The cost comes with the next item: whoever adds a case to GameSetupKey has to remember the check for MenuEnter, because without it the item would also fire on Left and Right. I want the structure to make that mistake impossible, not merely discouraged by the neighbouring cases.

There are really only two things a menu does with these keys. Enter chooses the selected item, while Left and Right change the selected value by one step. So I split the handlers along that line. Every menu gets a function for choosing, and the two menus that hold values, the play setup and the game setup, also get one for changing, which takes a delta of -1 or +1. None of them receives a MenuKey any more.

MenuKeyDown then becomes the single place that looks at the translated key. A switch over MenuKey calls Walk with -1 or +1 for Up and Down, Change with -1 or +1 for Left and Right, and Choose for Enter. MenuKey::None gets its own empty case. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if the enumeration ever gains a value.

Choose and Change each switch on the screen. Change names only ScreenPlaySetup and ScreenGameSetup, which states plainly that Left and Right have no effect on the main menu, the keys setup and the in-game menu. At present a reader learns that only by finding the early return in each of those three handlers.

I considered dispatching on the item alone, since TMenuItem uses one numbering for all menus and the value items are distinct. I decide against it because it would quietly alter an odd case. If the main menu were on show with ItemLevel selected, Right does nothing today, but item-only dispatch would raise the start level. Keeping the screen in the dispatch preserves the present answer. A table of function pointers per screen would also work, but two short switches read like the rest of this code and need no null checks.

StepVolume keeps its field parameter and takes the delta in place of the key. Its guard becomes one condition: a step down stops when the volume is 0, and a step up stops when the volume is at or above MaxVolume. Take the sound volume at 10, which is MaxVolume, and press Right. Under the present lines the comparison volume < MaxVolume fails, delta remains 0 and the function returns without a sound. Under the new lines delta is +1, volume >= MaxVolume holds, and it returns just as silently.

The comparison must be >= and not ==, because the settings header says that a hand-edited store can hold a larger volume. With 12 stored, Right is refused both now and afterwards, and Left still passes a delta of -1 to ChangeFlags. The order after the guard stays as it is: the change comes first, then SoundMusic for the music field, then SoundMenuLeftRight. The comment above StepVolume explains that order and stays true.

As a second example, take Enter on ItemSound in the game setup. Now it travels through GameSetupKey into StepVolume and dies there with delta at 0. Afterwards Choose reaches ChooseOnGameSetup, which knows only ItemKeys and ItemExit, so the default case ends it. Conversely, Left on ItemExit in the play setup returns today inside the ItemExit branch, and afterwards it falls into the default case of the value switch. No sound plays and nothing changes in either version.

In the play setup the cases for level, mode, height and width stay as they are, because they already work from a local called delta, which now arrives as a parameter. Mode does not use the direction, since either key toggles it, and that remains so. Leaving the play setup still plays SoundMenuOut before opening the main menu on ItemPlaySetup, and the game setup still returns to the in-game menu or the main menu according to ReturnScreen.

The key capture in the keys setup must remain ahead of everything else. When KeyToSet is not 0, MenuKeyDown gives the untranslated key to CaptureKey and returns, and I leave that branch in front of the new switch. MenuKeyDown also keeps its signature, so the key dispatcher that calls it is unaffected. All the functions that get new names live in the unnamed namespace, so no other file can depend on them.

The tests worth having pin down the pairs that must do nothing, as well as those that act. Enter on a value item, and Left or Right on an item that is chosen, should leave the settings unchanged and play no sound, on each of the five screens. For the volumes, I would check Left at 0, Right at 10 and both directions at a stored 12, together with the sounds the host receives and their order. These expectations hold for the present behaviour too, so such tests can be written first and should pass on both sides of the restructuring.

@@ -64,10 +64,13 @@
   Open(settings, ScreenGameSetup, ItemKeys);
 }
 
-void MainMenuKey(const TKeyContext& context, MenuKey key) {
+// What the keys do on each menu. A ChooseOn function is Enter on the selected item; a ChangeOn
+// function, on the menus that hold values, is Left (-1) or Right (+1) on it. MenuKeyDown alone
+// tells the keys apart. An item that does not answer the key is passed over without a sound.
+
+void ChooseOnMainMenu(const TKeyContext& context) {
   TGame& game = context.Game;
   TSettings& settings = game.Settings;
-  if (key != MenuKey::MenuEnter) return;
   switch (settings.MenuItem) {
     case ItemStartGame:
       game.AreaHeight = settings.GetAreaSize(SideHeight);
@@ -93,17 +96,16 @@
   }
 }
 
-void PlaySetupKey(const TKeyContext& context, MenuKey key) {
+void ChooseOnPlaySetup(const TKeyContext& context) {
+  TSettings& settings = context.Game.Settings;
+  if (settings.MenuItem != ItemExit) return;  // the other items are values
+  context.Game.Host.PlayAudio(SoundMenuOut);
+  Open(settings, ScreenMainMenu, ItemPlaySetup);
+}
+
+void ChangeOnPlaySetup(const TKeyContext& context, int delta) {
   TSettings& settings = context.Game.Settings;
   IGameHost& host = context.Game.Host;
-  if (settings.MenuItem == ItemExit) {
-    if (key != MenuKey::MenuEnter) return;
-    host.PlayAudio(SoundMenuOut);
-    Open(settings, ScreenMainMenu, ItemPlaySetup);
-    return;
-  }
-  if (key != MenuKey::MenuLeft && key != MenuKey::MenuRight) return;
-  const int delta = key == MenuKey::MenuRight ? +1 : -1;
   switch (settings.MenuItem) {
     case ItemLevel:
       host.PlayAudio(SoundMenuLeftRight);
@@ -129,35 +131,39 @@
 // One step of a volume within 0..10. The sound comes after the change, so that each step is
 // heard at its new volume (and the step down to 0 not at all); the music takes its new volume
 // first.
-void StepVolume(const TKeyContext& context, TFlagField field, MenuKey key) {
+void StepVolume(const TKeyContext& context, TFlagField field, int delta) {
   TSettings& settings = context.Game.Settings;
   const uint32_t volume = settings.GetFlag(field);
-  int delta = 0;
-  if (key == MenuKey::MenuLeft && volume > 0) delta = -1;
-  if (key == MenuKey::MenuRight && volume < MaxVolume) delta = +1;
-  if (delta == 0) return;
+  // A hand-edited store may hold more than MaxVolume: such a volume only steps down.
+  const bool atEnd = delta < 0 ? volume == 0 : volume >= MaxVolume;
+  if (atEnd) return;
   settings.ChangeFlags(field, delta);
   if (field == FlagMusicVolume) context.Game.Host.PlayAudio(SoundMusic);
   context.Game.Host.PlayAudio(SoundMenuLeftRight);
 }
 
-void GameSetupKey(const TKeyContext& context, MenuKey key) {
+void ChangeOnGameSetup(const TKeyContext& context, int delta) {
+  switch (context.Game.Settings.MenuItem) {
+    case ItemSound:
+      StepVolume(context, FlagSoundVolume, delta);
+      break;
+    case ItemMusic:
+      StepVolume(context, FlagMusicVolume, delta);
+      break;
+    default:
+      break;
+  }
+}
+
+void ChooseOnGameSetup(const TKeyContext& context) {
   TSettings& settings = context.Game.Settings;
   IGameHost& host = context.Game.Host;
   switch (settings.MenuItem) {
     case ItemKeys:
-      if (key != MenuKey::MenuEnter) return;
       host.PlayAudio(SoundMenuIn);
       Open(settings, ScreenKeysSetup, ItemLeft);
       break;
-    case ItemSound:
-      StepVolume(context, FlagSoundVolume, key);
-      break;
-    case ItemMusic:
-      StepVolume(context, FlagMusicVolume, key);
-      break;
     case ItemExit:
-      if (key != MenuKey::MenuEnter) return;
       host.PlayAudio(SoundMenuOut);
       Open(settings, settings.ReturnScreen == ScreenGameMenu ? ScreenGameMenu : ScreenMainMenu, ItemGameSetup);
       break;
@@ -166,10 +172,9 @@
   }
 }
 
-void KeysSetupKey(const TKeyContext& context, MenuKey key) {
+void ChooseOnKeysSetup(const TKeyContext& context) {
   TSettings& settings = context.Game.Settings;
   IGameHost& host = context.Game.Host;
-  if (key != MenuKey::MenuEnter) return;
   switch (settings.MenuItem) {
     case ItemLeft:
     case ItemRight:
@@ -197,10 +202,9 @@
   settings.SetKey(slot, key);
 }
 
-void GameMenuKey(const TKeyContext& context, MenuKey key) {
+void ChooseOnGameMenu(const TKeyContext& context) {
   TGame& game = context.Game;
   TSettings& settings = game.Settings;
-  if (key != MenuKey::MenuEnter) return;
   switch (settings.MenuItem) {
     case ItemResumeGame:
       game.ResumeGame();
@@ -222,6 +226,27 @@
   }
 }
 
+// Enter on the selected item of the menu on show.
+void Choose(const TKeyContext& context) {
+  switch (context.Game.Settings.Screen) {
+    case ScreenMainMenu: ChooseOnMainMenu(context); break;
+    case ScreenPlaySetup: ChooseOnPlaySetup(context); break;
+    case ScreenGameSetup: ChooseOnGameSetup(context); break;
+    case ScreenKeysSetup: ChooseOnKeysSetup(context); break;
+    case ScreenGameMenu: ChooseOnGameMenu(context); break;
+    default: break;
+  }
+}
+
+// Left (-1) or Right (+1) on the selected item; the menus not named here hold no values.
+void Change(const TKeyContext& context, int delta) {
+  switch (context.Game.Settings.Screen) {
+    case ScreenPlaySetup: ChangeOnPlaySetup(context, delta); break;
+    case ScreenGameSetup: ChangeOnGameSetup(context, delta); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void MenuKeyDown(const TKeyContext& context, uint16_t key) {
@@ -230,18 +255,12 @@
     CaptureKey(context, key);
     return;
   }
-  const MenuKey menuKey = TranslateMenuKey(settings, key);
-  if (menuKey == MenuKey::None) return;
-  if (menuKey == MenuKey::MenuUp || menuKey == MenuKey::MenuDown) {
-    Walk(context, menuKey == MenuKey::MenuDown ? +1 : -1);
-    return;
-  }
-  switch (settings.Screen) {
-    case ScreenMainMenu: MainMenuKey(context, menuKey); break;
-    case ScreenPlaySetup: PlaySetupKey(context, menuKey); break;
-    case ScreenGameSetup: GameSetupKey(context, menuKey); break;
-    case ScreenKeysSetup: KeysSetupKey(context, menuKey); break;
-    case ScreenGameMenu: GameMenuKey(context, menuKey); break;
-    default: break;
-  }
-}
+  switch (TranslateMenuKey(settings, key)) {
+    case MenuKey::MenuUp: Walk(context, -1); break;
+    case MenuKey::MenuDown: Walk(context, +1); break;
+    case MenuKey::MenuLeft: Change(context, -1); break;
+    case MenuKey::MenuRight: Change(context, +1); break;
+    case MenuKey::MenuEnter: Choose(context); break;
+    case MenuKey::None: break;
+  }
+}
